The label table test with 200000 symbols builds fresh temporary strings for every name it defines or looks up, so part of its loop time goes to string handling instead of the table. Make those two loops cheaper, keeping the same names and checks.

Both loops in this test spell a name as "SYMBOL_" + std::to_string(i). Each evaluation creates a string for the digits, shifts them to make room for the prefix, and moves the result into a second string that dies at the end of the statement. The first loop does this 200000 times. The second steps by 7 and does it 28572 times. The longest name, SYMBOL_199999, has 13 characters and probably fits the small-string storage of common libraries, so I expect to save the construction, shifting and destruction of strings rather than heap traffic. The gain is modest, but this work has nothing to do with what the loops exercise.

defineLabel and lookupLabel take a std::string_view, so no std::string is needed at all. I keep one character array that already holds the prefix, write only the digits behind it with std::to_chars, and hand out a view of the exact length. Calling reserve on a std::string and appending to it would also avoid the temporaries, but it still needs the digits from somewhere, and std::to_string would bring one temporary back. Building all the names in a vector beforehand would only move the cost and add memory.

Reusing the buffer is safe only if the table does not keep the caller's pointer. TLabelTab copies each name into its own store, so overwriting the array for the next number cannot alter an entry. The loops already depend on that copy, since each temporary string dies at the end of its statement, and it is a useful property for the test to exercise.

The view's length must come from the end pointer that std::to_chars returns, because the array still holds older digits when the second loop starts again at 0. For i = 0 the present expression gives SYMBOL_0, and the new one gives a view of 8 characters with the same text, even though the array last held SYMBOL_199999. For i = 199997, the last lookup, both give SYMBOL_199997. The array has 24 characters, which leaves 17 after the prefix, enough for any 32-bit int. The checks on usedCount, on the capacity of 262147 and on each looked-up value keep their expectations.

@@ -1,5 +1,8 @@
 // Label table: the three kinds of names, their conflicts, and growth.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "LabelTab.h"
 #include "ParserExceptions.h"
@@ -72,13 +75,21 @@
     TLabelTab t;
     t.create();
     constexpr int kCount = 200000;
+    // Both loops write their names into this one buffer instead of building strings. The table
+    // copies a name when it is defined, so a view only has to last until the next call.
+    char name[24] = "SYMBOL_";
+    char* const digits = name + std::string_view(name).size();
+    const auto symbol = [&](int i) {
+        const char* end = std::to_chars(digits, name + sizeof name, i).ptr;
+        return std::string_view(name, static_cast<std::size_t>(end - name));
+    };
     for (int i = 0; i < kCount; ++i)
-        t.defineLabel("SYMBOL_" + std::to_string(i), i, false);
+        t.defineLabel(symbol(i), i, false);
     EXPECT_EQ(t.usedCount(), std::size_t(kCount));
     // After several growths, 200000 names end up in a capacity of 262147.
     EXPECT_EQ(t.capacity(), 262147u);
     for (int i = 0; i < kCount; i += 7)
-        ASSERT_EQ(t.lookupLabel("SYMBOL_" + std::to_string(i)), i);
+        ASSERT_EQ(t.lookupLabel(symbol(i)), i);
     // find() reports an absent name through a falsy result instead of throwing.
     EXPECT_FALSE(t.find("SYMBOL_X"));
     EXPECT_EQ(t.lookupLabel("SYMBOL_0"), 0);
